The FastArray tests look entries up with find and then read them through keyAt and valueAt, but they do not exercise findValue, which returns the value for a key directly. A mistake there could hand callers stale or wrong text while the suite still passes. Please cover findValue: after a bulk fill, for an absent key, after a value is replaced by a shorter, longer or empty one, and for a key that a file segment takes over, that is then removed and later added again. The file's opening description should mention it too.

The opening description says the tests check the counts and that find, keyAt and valueAt agree on indices. The loop in the bulk fill test does exactly that: it takes an index from find, compares it with i, and reads valueAt and keyAt through that index. The store has a second way to a value, findValue, which takes the key and returns an optional QStringView. Neither the description nor that loop mentions it, so a fault in that method would pass unnoticed.

The gap matters because findValue does more than forward to valueAt by name. The header describes it as finding the value in one walk, and the store keeps an EntryLocation record per global index with the value's offset and length, which has to be brought up to date with the segment. findValue probably reads those records, while valueAt may read the segment itself. If one copy goes stale, the two methods disagree, and a test that asks only valueAt cannot see it.

The cheapest check belongs in the existing loop. For i equal to 42, the loop today confirms that index 42 holds the text "42" and the matching key. With the extra check, findValue for the same key must also be present and give "42". Since the loop already runs for each row of its data table, this covers both a single entry and a store of several segments. The absent key "/Key/missing" gets the same treatment: today only find must return nothing for it, and findValue then has to agree.

Replacement deserves its own data-driven test, because that is where an offset or a length can go out of date. I store "value" under "/A" and replace it with "v", with "a longer value", or with an empty string. The shorter text catches a length left at five units, and the longer one catches an old offset or a truncated read. I place "/Before" and "/After" around the entry, so that a replacement which overwrites adjacent text shows up as a changed neighbour.

The empty row checks a distinction that the optional return type exists to make. An entry counts as removed when its key length is 0, not when its value is empty, so findValue must return an engaged optional holding an empty view. For that reason the test verifies that the optional is engaged before it compares the text. For the other lookups with non-empty text I use value_or with an empty view, so that a missing entry fails the comparison instead of dereferencing an empty optional.

The last case is a key that passes through several entries. "/F/1" starts as a run-time entry with "run time", and a file segment then brings its own "/F/1" with "f1". The hash index never takes entries out and relies on the caller to skip the removed ones, so findValue has to pass over the older entry and return "f1". After remove, it must return nothing rather than fall back to "run time". After another set, it must return "again", with two removed entries for the same key behind it.

I considered adding findValue checks to each existing test that reads a value. That would scatter one concern over tests about counts and indices, and a failure would be harder to place. Two focused tests plus the bulk loop keep the purpose clear. The segment case can reuse the fileSegment helper as it is, with baseIndex set from entryTotal before the append, so no new helper is needed.

Nothing in the store has to change, and the checks already in place keep their present form. The new tests need their slots declared so that the test runner picks them up, including the data function that feeds the replacement test. The description at the top should also say that findValue is expected to return the same values by key, because its current list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests FastArray, a keyed store that gives each entry a stable uint32 index. Run-time set calls
  * fill segments of a hundred entries. appendSegment adds a FastArraySegment built like a file's
  * content, together with its bucket records. remove and removeAt kill entries without moving any
- * index. The tests check segmentCount, liveCount and entryTotal, and that find, keyAt and valueAt
- * agree on indices.
+ * index. The tests check segmentCount, liveCount and entryTotal, that find, keyAt and valueAt
+ * agree on indices, and that findValue gives the live entry's value by key.
  */
 #include "localization/fastarray.h"
 
@@ -43,6 +43,9 @@
     void runTimeAdditionsFillSegmentsOfHundred_data();
     void runTimeAdditionsFillSegmentsOfHundred();
     void setReplacesLiveEntry();
+    void findValueFollowsReplacement_data();
+    void findValueFollowsReplacement();
+    void findValueSkipsDeadEntries();
     void removalKeepsIndicesAndLowersCounts();
     void fileSegmentAfterRunTimeEntries();
     void segmentWithoutLiveEntriesIsDropped();
@@ -78,8 +81,12 @@
         QCOMPARE(*index, uint32_t(i));
         QCOMPARE(store.valueAt(*index).toString(), QString::number(i));
         QCOMPARE(store.keyAt(*index).toByteArray(), keyFor(i));
+        const std::optional<QStringView> value = store.findValue(keyFor(i));
+        QVERIFY(value);
+        QCOMPARE(value->toString(), QString::number(i));
     }
     QVERIFY(!store.find("/Key/missing"));
+    QVERIFY(!store.findValue("/Key/missing"));
 }
 
 void tst_FastArray::setReplacesLiveEntry()
@@ -92,6 +99,46 @@
     // Keys compare by case, so "/a" becomes a second live entry.
     store.set("/a", u"lower");
     QCOMPARE(store.liveCount(), 2);
+}
+
+void tst_FastArray::findValueFollowsReplacement_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("shorter") << QStringLiteral("v");
+    QTest::newRow("longer") << QStringLiteral("a longer value");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_FastArray::findValueFollowsReplacement()
+{
+    QFETCH(QString, replacement);
+    FastArray store;
+    store.set("/Before", u"before");
+    store.set("/A", u"value");
+    store.set("/After", u"after");
+    QVERIFY(store.set("/A", replacement));
+    // An entry with an empty value is still found; only a missing key gives no value.
+    const std::optional<QStringView> value = store.findValue("/A");
+    QVERIFY(value);
+    QCOMPARE(value->toString(), replacement);
+    QCOMPARE(store.findValue("/Before").value_or(QStringView()).toString(), QStringLiteral("before"));
+    QCOMPARE(store.findValue("/After").value_or(QStringView()).toString(), QStringLiteral("after"));
+}
+
+void tst_FastArray::findValueSkipsDeadEntries()
+{
+    FastArray store;
+    store.set("/F/1", u"run time");
+    QList<FastArray::BucketRecord> buckets;
+    FastArraySegment segment = fileSegment(3, &buckets);
+    segment.baseIndex = store.entryTotal();
+    store.appendSegment(std::move(segment), buckets);
+    QCOMPARE(store.findValue("/F/1").value_or(QStringView()).toString(), QStringLiteral("f1"));
+    // Removing the file's entry does not bring the replaced run-time entry back.
+    QVERIFY(store.remove("/F/1"));
+    QVERIFY(!store.findValue("/F/1"));
+    QVERIFY(store.set("/F/1", u"again"));
+    QCOMPARE(store.findValue("/F/1").value_or(QStringView()).toString(), QStringLiteral("again"));
 }
 
 void tst_FastArray::removalKeepsIndicesAndLowersCounts()
